When the wait helper in the Qt timer tests runs out of time, it returns exactly as if its condition had come true. Its limit is also a fixed number of steps, so the tests cannot cheaply show that a timer stays still. Make a wait that runs out count as a failure where a tick is expected, and let a test choose a short limit where none is. Then cover three promises of the timers that need this: an enabled timer with no interval stays still, a changed interval takes over, and stopping an old id leaves newer timers running.

WaitFor returns void today. It loops while i is below 1000 and done() is false, calling platform::WaitDelay(10) each time, and then it simply ends. A caller gets the same return whether the condition came true in the first step or never did. The comment promises "at most a generous time", but the code counts steps and measures no time.

That count matters because the steps are made with the very service these tests examine. If WaitDelay works, 1000 steps of 10 ms come to at least about ten seconds. If WaitDelay were broken and returned at once, all 1000 steps would pass in almost no time, and the helper would give up before a 5 ms timer had a fair chance. The resulting failure would then point at the timer, although the wait was at fault.

The existing cases are not blind to a missing tick. In the first test, a restarted single shot that never fires leaves once at 1, and EXPECT_EQ(once, 2) fails. What is lost is the reason: the output shows a wrong count and does not say that the wait ran out. The larger gap is the opposite question, whether a timer stays still. Asking that through WaitFor costs the full ten seconds every time the answer is the good one.

So I want WaitFor to return a bool and to take its limit as a parameter. The limit is a std::chrono::milliseconds measured on steady_clock, which the file already uses for its other time checks. This makes the helper independent of whether WaitDelay keeps time. I set the default to 30 seconds, because the present 1000 steps can stretch well past ten seconds on a loaded machine, and a tighter limit could make a sound test fail. The scaled wait at the end of the file already allows the same 30 seconds.

The order inside the loop needs care. done() is checked first, then the clock, and then the helper waits another 10 ms. A condition that comes true during the last step is therefore still seen, even if that step overran the limit. A limit shorter than a step also works, since the condition is looked at once more after the wait. I mark the function [[nodiscard]], so that a later test that drops the answer gets a compiler warning. That in turn means the four present waits must all use the result, and each becomes an EXPECT_TRUE.

Two examples show the difference. Take a condition that never holds and a WaitDelay that returns at once: the present loop ends after 1000 quick rounds and tells nothing, while the new one keeps trying for 30 seconds and returns false. Now take ticks > 0 for a timer that is rightly still: the present loop needs its 1000 steps, at least about ten seconds, whereas with a limit of 60 ms the new one returns false after roughly six steps.

For those quiet checks I put one constant, kStillFor, in the fixture with the value 60 ms. That is twelve times the 5 ms interval the new cases use, so a timer that wrongly keeps running has ample opportunity to show itself. A slow machine cannot turn a correct result into a failure here, because a timer that is really stopped does not tick however long the watch lasts. I leave the existing WaitDelay(60) and WaitDelay(50) in place, since the exact counts after them already do this job.

The first new case is about an interval of 0. Timer.h says that a timer counts while it is enabled with an interval above 0, and that an interval of 0 keeps it still. The test starts a timer without an interval and expects Enabled() to be true, Active() to be false and no tick within kStillFor. It then sets the interval to 5 and expects the timer to become active and tick at least twice. This matters under Qt in particular, because a raw Qt timer with interval 0 fires on every pass of the event loop.

The second case is about changing the interval of a timer that is already counting, which is documented to start the countdown afresh. An hour's timer must not tick during the short watch. Set to 5 ms, it must tick twice, which it can only do if the old hour has been dropped. Set back to an hour, it must fall silent while Active() stays true, which shows that the 5 ms timer is gone too and not merely joined by a second one.

The third case works on the service's ids directly. The QtTimerService header notes that Qt reuses its own timer ids while the service's ids are never reused, so a mix-up between the two maps is a mistake worth guarding against. The test stops one timer before it ticks, lets a single shot fire, and then starts a repeating timer, for which Qt may well hand out a freed id. Stopping the two old ids again must leave the third timer ticking, and stopping the third must silence it. The ids must be non-zero and distinct.

I considered giving the quiet checks a helper of their own, built on one plain WaitDelay followed by a comparison. That would leave the silent timeout as it is and add a second way to wait. With one helper, EXPECT_TRUE and EXPECT_FALSE state both kinds of expectation, and a timer that wrongly ticks fails the test at the next step without waiting out the whole period.

I place the new cases before the processor-time test, which tells the application to quit partway through, so in the normal order they run on an undisturbed loop. They expect at least two ticks and never an exact number for a repeating timer that is left running, because a slow step may let more through. All the expectations come from the contracts in the headers, so the service itself should need no change.

@@ -28,10 +28,19 @@
   }
   void TearDown() override { platform::CurrentServices().timers = previous_; }
   platform::TimerService* previous_ = nullptr;
-  // Waits in short steps until `done`, for at most a generous time.
+  // How long a timer that must not tick is watched: long beside the 5 ms
+  // intervals of the cases that use it.
+  static constexpr std::chrono::milliseconds kStillFor{60};
+  // Waits in short steps until `done`, for at most `limit` (a generous time
+  // unless the test gives its own); false when the time ran out first.
   template <class F>
-  void WaitFor(F done) {
-    for (int i = 0; i < 1000 && !done(); ++i) platform::WaitDelay(10);
+  [[nodiscard]] bool WaitFor(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      platform::WaitDelay(10);
+    }
+    return true;
   }
   platform::QtTimerService service;
 };
@@ -47,7 +56,7 @@
   platform::Timer single([&] { ++once; }, 15, true);
   repeating.Start(5);
   single.Start();
-  WaitFor([&] { return repeats >= 3 && once >= 1; });
+  EXPECT_TRUE(WaitFor([&] { return repeats >= 3 && once >= 1; }));
   platform::WaitDelay(60);
   EXPECT_EQ(repeats, 3);
   EXPECT_EQ(once, 1);
@@ -57,7 +66,7 @@
 
   // Started again, the single shot fires again.
   single.Start();
-  WaitFor([&] { return once >= 2; });
+  EXPECT_TRUE(WaitFor([&] { return once >= 2; }));
   EXPECT_EQ(once, 2);
 }
 
@@ -69,7 +78,7 @@
     timer.reset();
   });
   timer->Start(5);
-  WaitFor([&] { return timer == nullptr; });
+  EXPECT_TRUE(WaitFor([&] { return timer == nullptr; }));
   platform::WaitDelay(50);
   EXPECT_EQ(ticks, 1);
 }
@@ -84,6 +93,58 @@
   platform::WaitDelay(100);
   EXPECT_TRUE(posted);
   EXPECT_GE(ticks, 1);
+}
+
+// An interval of 0 keeps an enabled timer still; it counts once it has one.
+TEST_F(QtTimers, AnEnabledTimerStaysStillUntilItHasAnInterval) {
+  int ticks = 0;
+  platform::Timer timer([&] { ++ticks; });
+  timer.Start();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Active());
+  EXPECT_FALSE(WaitFor([&] { return ticks > 0; }, kStillFor));
+
+  timer.SetInterval(5);
+  EXPECT_TRUE(timer.Active());
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+}
+
+// A counting timer given another interval counts by that one alone.
+TEST_F(QtTimers, ANewIntervalTakesOverFromTheOneThatCounts) {
+  constexpr int64_t kHourMs = 3600 * 1000;
+  int ticks = 0;
+  platform::Timer timer([&] { ++ticks; }, kHourMs);
+  timer.Start();
+  EXPECT_FALSE(WaitFor([&] { return ticks > 0; }, kStillFor));
+  timer.SetInterval(5);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+
+  timer.SetInterval(kHourMs);
+  const int before = ticks;
+  EXPECT_FALSE(WaitFor([&] { return ticks > before; }, kStillFor));
+  EXPECT_TRUE(timer.Active());
+}
+
+// Qt hands its timer ids out again, the service never does: stopping an id
+// already stopped or fired touches no timer started since.
+TEST_F(QtTimers, StoppingAnOldIdLeavesLaterTimersRunning) {
+  int stopped = 0, fired = 0, live = 0;
+  const int first = service.StartTimer(5, false, [&] { ++stopped; });
+  service.StopTimer(first);
+  const int second = service.StartTimer(5, true, [&] { ++fired; });
+  EXPECT_TRUE(WaitFor([&] { return fired >= 1; }));
+  const int third = service.StartTimer(5, false, [&] { ++live; });
+  EXPECT_TRUE(first != 0 && second != 0 && third != 0);
+  EXPECT_TRUE(first != second && second != third && first != third);
+
+  service.StopTimer(first);
+  service.StopTimer(second);
+  EXPECT_TRUE(WaitFor([&] { return live >= 2; }));
+  service.StopTimer(third);
+  const int before = live;
+  EXPECT_FALSE(WaitFor([&] { return live > before; }, kStillFor));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(fired, 1);
 }
 
 // A wait never spins: not in the loop, and not once the application has
@@ -112,7 +173,7 @@
   constexpr int64_t kHourMs = 3600 * 1000;
   int ticks = 0;
   const int id = fast.StartTimer(kHourMs, true, [&] { ++ticks; });
-  WaitFor([&] { return ticks == 1; });
+  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
   EXPECT_EQ(ticks, 1);
   fast.StopTimer(id);
 
